The list tests leave gaps around the day a list is asked for. The Posting Sheets cases all ask for the same day, so a sheet that ignored its date argument would still pass, and the order mailed on 03/16/2024 is never printed. The check that an empty, blank-mask or impossible date is refused runs for Posting Sheets alone, although the For Sale List and Orders Received make the same promise. Please have the tests cover Posting Sheets for the following day and for a day without mailed orders, and check the refusal of those three dates for all three lists.

The Posting Sheets cases run through one loop, and that loop passes kDay to PostingSheets whatever the case says. The case struct has no way to say otherwise: it holds the customer, the kinds, the expected titles and the expected order references per page, but no day. So the date argument only ever has the value 03/15/2024 in that table, and a version of PostingSheets that had this day fixed inside would satisfy each row of it.

The data for a better check is already there. addMailedOrders adds order 4007 for B1 with LIEN 03/16/2024, and the comment beside it says that no case takes it. Today that order proves only that the sheets for the 15th leave it out. It does not prove that the sheets for the 16th find it, which is the other half of selecting by day.

The second gap is the refusal of a bad date. The present test feeds an empty text, the blank mask and 02/30/2024 to PostingSheets and expects EConvertError, an empty recorder and the orders table back on its browse. The header states the same rule for all the lists: a text that is no date raises EConvertError before anything is read. ForSaleList and OrdersReceived each take their own date text, so each can break that rule without this test noticing. The empty text matters most here, because a list that accepted it could probably match orders that have no date in the column it filters on.

For the Posting Sheets table I give the case struct a day member placed last, with kDay as its default initializer. The existing rows then keep their text and their meaning, and only a row that cares about another day names one. Making the day a required member near the front would read a little more naturally, but it would mean touching each existing row to repeat kDay. The loop then passes t.day in place of kDay, and nothing else in the call changes.

Two rows use the new member. The first asks for 03/16/2024 for kAllCustomers with no kind chosen, and expects the title "Posting Sheets 03/16/2024" and one page holding "4007-". I choose all customers rather than B1 because this is the widest selection: if the day were ignored, the orders of the 15th would turn up, 4006 of C2 among them. With B1 and shorts only, fewer wrong orders could show themselves.

The second row asks for 03/17/2024, a day on which addMailedOrders mails nothing. It expects no titles and no pages, like the "no match" row, but for a different reason: "no match" has orders on the day and none of the chosen kinds for C2, while here the day itself is empty. The header says that a day without orders prints nothing and says so. The loop already scripts the Information message kNoRecordsToPrint, probably for exactly the rows with no pages, so this row should need no handling of its own.

To see the difference with values, take the call for the 16th. Under the present lines no row can produce it: whatever the row holds, PostingSheets receives "03/15/2024" and the title for all customers is "Posting Sheets 03/15/2024". Under the new lines the row passes "03/16/2024", and the check on jobTitles demands that date in the title. Order 4007 moves from being merely absent to being the one expected reference.

For the refusal I want the same checks over three functions with different signatures. ForSaleList and OrdersReceived both take the context, the progress and the date text, while PostingSheets also wants a customer and three flags. A small table of name and function pointer fits: the first two go in directly, and a captureless lambda supplies kAllCustomers and all three kinds for PostingSheets, which are the arguments that the present test passes. Copying the test twice would also work, but the three copies could drift apart, and the point is that the rule is common to the lists.

The refusal test then loops over the lists and, inside that, over the three dates, with a trace for each, so a failure names both the list and the text. I keep a fresh DocumentKit for every combination, which makes nine kits instead of three. Sharing one would be cheaper, but a list that left a filter or a print op behind would then make the next list look guilty. The suite name changes from PostingSheets to DayLists, since the test is no longer about one list; anyone who runs it by a name filter has to use the new name.

The comment on order 4007 becomes false, so it has to say which case takes the order now. I add no check that the For Sale List or Orders Received show kNoRecordsToPrint on an empty day: the header promises that they say so, but not in which words, and that text still has to be checked first. With these cases, the tests pin down that Posting Sheets follow the day they are given, and that all three lists refuse a text that is no date before a single operation reaches the printer.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(kit.data->tbOrders.Filtered());
     EXPECT_EQ(kit.data->tbOrders.IndexName(), "JB");
 }
+
+// The three lists behind one call that takes only the day, for the rules they share. Posting
+// Sheets run for every customer with all kinds chosen.
+struct DayList {
+    const char* name;
+    void (*print)(DocumentContext& c, ReportProgress& progress, const std::string& day);
+};
+const DayList kDayLists[] = {
+    {"For Sale List", ForSaleList},
+    {"Posting Sheets",
+     [](DocumentContext& c, ReportProgress& progress, const std::string& day) {
+         PostingSheets(c, progress, day, kAllCustomers, true, true, true);
+     }},
+    {"Orders Received", OrdersReceived},
+};
 
 TEST(AmountDue, IsStorageToTheSaleCappedByClassPlusTowingLabourAndLienFee) {
     struct Case {
@@ -235,7 +250,7 @@
     for (const auto& [order, hold] : b1)
         addReportOrder(kit, order, "B1", hold, {{"LIEN", kDay}, {"SALE", "04/20/2024"}});
     addReportOrder(kit, 4006, "C2", "SB", {{"LIEN", kDay}});
-    // This order is mailed a day later, so no case takes it.
+    // This order is mailed a day later, so only the case that asks for 03/16/2024 takes it.
     addReportOrder(kit, 4007, "B1", "SL", {{"LIEN", "03/16/2024"}});
 }
 
@@ -246,6 +261,7 @@
         bool longs, shorts, disposals;
         std::vector<std::string> titles;
         std::vector<std::vector<std::string>> pages;  // order references per page
+        const char* day = kDay;                       // the day asked for
     };
     // Longs take class R only, so LL order 4003 is missing even with all three kinds chosen.
     // Shorts take S and disposals take V. With all customers and no kind chosen, every class is
@@ -282,6 +298,16 @@
          {"Posting Sheets 03/15/2024"},
          {{"4001-", "4002-", "4003-", "4004-", "4005-"}, {"4006-"}}},
         {"no match", "C2", true, false, true, {}, {}},
+        // The next day has B1's 4007 alone, so C2 gets no page. On 03/17 nothing is mailed.
+        {"the day after",
+         kAllCustomers,
+         false,
+         false,
+         false,
+         {"Posting Sheets 03/16/2024"},
+         {{"4007-"}},
+         "03/16/2024"},
+        {"a day without orders", kAllCustomers, false, false, false, {}, {}, "03/17/2024"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -293,7 +319,7 @@
             kit.dialogs.expectMessage(ui::MessageKind::Information, kNoRecordsToPrint);
         DocumentContext c = kit.context();
         CountingProgress progress;
-        PostingSheets(c, progress, kDay, t.customer, t.longs, t.shorts, t.disposals);
+        PostingSheets(c, progress, t.day, t.customer, t.longs, t.shorts, t.disposals);
 
         EXPECT_EQ(jobTitles(kit.recorder()), t.titles);
         const std::vector<RecordedPage> pages = recordedPages(kit.recorder());
@@ -344,19 +370,21 @@
     EXPECT_TRUE(hasTextAt(pages[0], "Total Cars: 1", 7.25, 10.25));
 }
 
-TEST(PostingSheets, AnEmptyOrBrokenDayIsRefusedBeforeAnythingIsRead) {
-    // An empty date, the blank date mask and an impossible 02/30 each throw EConvertError before
-    // any print op. The orders table is left on its browse.
-    for (const char* day : {"", "  /  /    ", "02/30/2024"}) {
-        SCOPED_TRACE(day);
-        DocumentKit kit;
-        addMailedOrders(kit);
-        DocumentContext c = kit.context();
-        CountingProgress progress;
-        EXPECT_THROW(PostingSheets(c, progress, day, kAllCustomers, true, true, true),
-                     EConvertError);
-        EXPECT_TRUE(kit.recorder().ops().empty());
-        expectOrdersBrowseBack(kit);
+TEST(DayLists, AnEmptyOrBrokenDayIsRefusedBeforeAnythingIsRead) {
+    // In each of the three lists an empty date, the blank date mask and an impossible 02/30 throw
+    // EConvertError before any print op. The orders table is left on its browse.
+    for (const DayList& list : kDayLists) {
+        SCOPED_TRACE(list.name);
+        for (const char* day : {"", "  /  /    ", "02/30/2024"}) {
+            SCOPED_TRACE(day);
+            DocumentKit kit;
+            addMailedOrders(kit);
+            DocumentContext c = kit.context();
+            CountingProgress progress;
+            EXPECT_THROW(list.print(c, progress, day), EConvertError);
+            EXPECT_TRUE(kit.recorder().ops().empty());
+            expectOrdersBrowseBack(kit);
+        }
     }
 }
 
